The table of presentation events in this test is hard to read and reports too little when it fails. Rows end in bare booleans and numbers such as `true, true, 0, true`, so a reader has to count positions to learn what a row expects, and the flags can even ask for the board on an event that is not animated. When a row's animation count or its quick pour setup fails, the rows after it never run. Each row should say in words what it expects, and those failures should cost only their own row. Expectations stay as they are.

The table carries two kinds of information after the cues: how far the event gets, and what pour is running when it is recorded. Today that is spread over four trailing members of `Row`, namely `animated`, `withTiles`, `pourStep` and `quickPour`. Rows are filled by position, so the names of those members never appear at the place where a reader needs them.

The worst case is the row "own quick pour at step 0". It ends in `true, true, 0, true`, which means animated, with the board, at step 0, with quick pour on. The two outer values and the zero between them can only be understood by going back to the struct. Swapping `animated` and `withTiles` compiles, and so does any other slip among the booleans.

The two animation flags also describe four combinations where only three make sense. With `animated` false and `withTiles` true, a row claims that an event is dropped and yet arrives with the board. The loop would not notice, because it continues before the `hadCurrentTiles` comparison when `animated` is false. Such a row would pass while stating something it never checks.

The second problem is in the loop itself. The count of applied events is checked with `ASSERT_EQ`, and the quick pour setup with `ASSERT_TRUE`. Both return from the test function when they fail, and the present comment even says that the remaining rows do not run. For a table whose rows each get a fresh harness, that loses information for no benefit.

For the first problem I replace the two flags with an enumeration, `Reach`, with the values `dropped`, `animator` and `board`. The three values are exactly the three meaningful outcomes, so the contradictory combination can no longer be written. A row such as "this device's echo" now ends in `Reach::dropped`, and "own claim" ends in `Reach::board`, which reads without the struct at hand.

I keep a default, `Reach::animator`, for rows that stop after the cues. That matches the present defaults of `animated = true` and `withTiles = false`, so rows like "another's reinforcement" need no change and keep their meaning. Spelling the value out in those rows too would be more uniform, but it would touch rows that are already clear.

The two pour values become a small struct, `PourSetup`, with `step` and `quick`. Designated initializers let a row write `PourSetup{.step = 3}` or `PourSetup{.step = 0, .quick = true}`. The test support code already uses designated initializers, so this asks nothing new of the language version. I name the type in the row instead of relying on bare nested braces, since the name tells the reader what the braces contain.

I considered turning the whole `Row` to designated initializers. That would put names on the event and the cues as well, although those are already recognisable by their types and strings. Designated and positional initializers cannot be mixed in one list, so every row would have to grow, and the table would become longer without telling the reader much more.

For the second problem the fatal checks become non-fatal ones followed by `continue`. A value-parameterized test would also isolate rows, but it would rename the test and require generated names from texts that contain apostrophes and commas. Moving the loop body into a helper function would work too, at the cost of relocating code that is otherwise fine. Staying in the loop keeps the table and its checks together.

The count check needs care because it protects `front()`. I compute `expectedCount` as 0 for `Reach::dropped` and 1 otherwise, compare it with `EXPECT_EQ`, and continue when the sizes differ or when the row is dropped. So `front()` is reached only when exactly one event was applied, just as with the present assertion.

Take "this device's echo" and suppose the animator wrongly collected one event. Under the present lines, `ASSERT_EQ(1, 0)` fails and returns, so "own claim" and all later rows go unchecked. Under the new lines the same comparison fails and is reported under the row's trace, the sizes 1 and 0 differ, and the loop goes on to the successors of "this device's echo", starting with "own claim".

Now take "own quick pour at step 0" in the normal case. Today `setActivePourStepIndex` gets 0, and `toggleQuickPour(true)` is called because `quickPour` is true. With the new row it gets `row.pour.step`, which is again 0, and the toggle is called because `row.pour.quick` is true. The expected cues remain `playReinforceStep(0)` and `triggerReinforcePourTick(0)`. If the toggle refuses, the row records a failure with a short message and is skipped, since its cues would only mislead.

No expectation may move during the conversion, so the mapping is mechanical. A row with `true, true` becomes `Reach::board`, a row with `false` becomes `Reach::dropped`, and `hadCurrentTiles` is compared with `row.reach == Reach::board`. This matters for rows where the board does not follow ownership: "diplomacy between others" and "a route cycle between others" both say `true, true` today, so both must become `Reach::board`.

The comments have to follow. The one on `Row` about spelling out two flags before a pour step stops being accurate in that form, and the one about the remaining rows not running becomes false. The remarks on diplomacy between two others and on step 0 of a running pour are still useful, so they move to the enumeration value and the struct member they explain. The table is its own test here: with the program as it stands, the rows should pass exactly as before.

@@ -35,25 +35,39 @@
                                   0.4, {}, "");
 }
 
-// One event with its expected outcome. Rows are filled by position, so a row that sets a pour step
-// must also spell out the two flags before it. A row that stops after the cues expects an
-// animation without the board.
+// How far an event gets beyond its cues. This is one value and not two flags, so a row cannot ask
+// for the board on an event that is not animated at all.
+enum class Reach {
+    // Never handed to the animator, as with an echo of this device.
+    dropped,
+    // Handed to the animator, but without the board.
+    animator,
+    // Handed to the animator together with the board. Does not simply follow whether the event is
+    // this player's: diplomacy between two others still expects the board, while a trade between
+    // them does not.
+    board,
+};
+
+// The pour that is running when the event is recorded; by default there is none.
+struct PourSetup {
+    // Step 3 turns the plain reinforcement cues into playReinforceStep(3) and its matching haptic
+    // tick.
+    int step = 0;
+    // Tells step 0 of a running pour from no pour at all: with step 0 alone the plain
+    // reinforcement cues are expected, with this flag the cues for step 0.
+    bool quick = false;
+};
+
+// One event with its expected outcome. Rows are filled by position. A row that stops after the
+// cues expects an animation without the board and has no pour running.
 struct Row {
     const char* name;
     GamePresentationEvent event;
     // Compared as a whole list, so order and repeats count, and an empty list demands silence.
     std::vector<std::string> cues;
-    // Whether the event reaches the animations at all (an echo of this device does not), and with the board.
-    bool animated = true;
-    // Does not simply follow whether the event is this player's: diplomacy between two others
-    // still expects the board, while a trade between them does not.
-    bool withTiles = false;
-    // Set before the event is recorded. Step 3 turns the plain reinforcement cues into
-    // playReinforceStep(3) and its matching haptic tick.
-    int pourStep = 0;
-    // Tells step 0 of a running pour from no pour at all: with step 0 alone the plain
-    // reinforcement cues are expected, with this flag the cues for step 0.
-    bool quickPour = false;
+    Reach reach = Reach::animator;
+    // Applied to the view model before the event is recorded.
+    PourSetup pour{};
 };
 
 TEST(GameViewModelPresentation, EachEventAnimatesSoundsAndFeelsAsTheTableSays) {
@@ -74,59 +88,64 @@
     // (1, 0, 0) ticks while an empty one is silent, and a shot fired by another picks its sound by
     // the kind of weapon.
     const std::vector<Row> rows{
-        {"own reinforcement", E::TileReinforced{{0, 0}, local, 1, 2, 1}, {"playReinforce", "triggerReinforce"}, true, true},
+        {"own reinforcement", E::TileReinforced{{0, 0}, local, 1, 2, 1}, {"playReinforce", "triggerReinforce"},
+         Reach::board},
         {"own pour step", E::TileReinforced{{0, 0}, local, 2, 3, 1}, {"playReinforceStep(3)", "triggerReinforcePourTick(3)"},
-         true, true, 3},
+         Reach::board, PourSetup{.step = 3}},
         {"own quick pour at step 0", E::TileReinforced{{0, 0}, local, 2, 3, 1},
-         {"playReinforceStep(0)", "triggerReinforcePourTick(0)"}, true, true, 0, true},
+         {"playReinforceStep(0)", "triggerReinforcePourTick(0)"}, Reach::board, PourSetup{.step = 0, .quick = true}},
         {"another's reinforcement", E::TileReinforced{{5, 5}, rival, 1, 2, 1}, generic},
-        {"this device's echo", E::TileReinforced{{0, 0}, remote, 1, 2, 1}, none, false},
+        {"this device's echo", E::TileReinforced{{0, 0}, remote, 1, 2, 1}, none, Reach::dropped},
         {"own claim", E::WildTileClaimed{HexCoordinate{0, 0}, {1, 0}, local, 1, {}}, {"playCapture", "triggerClaimWild"},
-         true, true},
+         Reach::board},
         {"another's claim", E::WildTileClaimed{std::nullopt, {6, 5}, rival, 1, {}}, generic},
-        {"own transfer", E::FriendlyHXTransferred{{0, 0}, {1, 0}, local, 1, 2}, {"playMarch", "genericHaptic"}, true, true},
+        {"own transfer", E::FriendlyHXTransferred{{0, 0}, {1, 0}, local, 1, 2}, {"playMarch", "genericHaptic"},
+         Reach::board},
         {"another's transfer", E::FriendlyHXTransferred{{5, 5}, {6, 5}, rival, 1, 2}, generic},
-        {"own attack won", E::TacticalAttackResolved{fight(local, rival, true), 2}, victory, true, true},
-        {"own attack lost", E::TacticalAttackResolved{fight(local, rival, false), 2}, defeat, true, true},
+        {"own attack won", E::TacticalAttackResolved{fight(local, rival, true), 2}, victory, Reach::board},
+        {"own attack lost", E::TacticalAttackResolved{fight(local, rival, false), 2}, defeat, Reach::board},
         {"attacked on this device's remote identity, lost", E::TacticalAttackResolved{fight(rival, remote, true), 2},
          defeat},
         {"attacked locally, held", E::TacticalAttackResolved{fight(rival, local, false), 2}, victory},
         {"an attack on a wild tile", E::TacticalAttackResolved{fight(rival, std::nullopt, true), 2}, generic},
         {"an attack between others", E::TacticalAttackResolved{fight(rival, other, true), 2}, generic},
-        {"this device's own attack echoed", E::TacticalAttackResolved{fight(remote, rival, true), 2}, none, false},
+        {"this device's own attack echoed", E::TacticalAttackResolved{fight(remote, rival, true), 2}, none,
+         Reach::dropped},
         {"own structure", E::StructureBuilt{{0, 0}, local, RegionalImprovement::market, 1},
-         {"playUpgrade", "triggerConstruction"}, true, true},
+         {"playUpgrade", "triggerConstruction"}, Reach::board},
         {"another's structure", E::StructureBuilt{{5, 5}, rival, RegionalImprovement::market, 1}, none},
-        {"own upgrade", E::StructureUpgraded{{0, 0}, local, RegionalImprovement::market, 2}, {"playUpgrade"}, true, true},
-        {"own demolition", E::StructureDemolished{{0, 0}, local, RegionalImprovement::market}, generic, true, true},
-        {"HX received", E::HxSent{rival, local, 3}, delivery, true, true},
+        {"own upgrade", E::StructureUpgraded{{0, 0}, local, RegionalImprovement::market, 2}, {"playUpgrade"},
+         Reach::board},
+        {"own demolition", E::StructureDemolished{{0, 0}, local, RegionalImprovement::market}, generic, Reach::board},
+        {"HX received", E::HxSent{rival, local, 3}, delivery, Reach::board},
         {"HX between others", E::HxSent{rival, other, 3}, none},
-        {"own settler", E::SettlerFounded{{2, 0}, local}, {"playCapture", "triggerConstruction"}, true, true},
+        {"own settler", E::SettlerFounded{{2, 0}, local}, {"playCapture", "triggerConstruction"}, Reach::board},
         {"own step that claims", E::StrideStepRecorded{{1, 0}, local, true, 1},
-         {"playStrideAutoClaim", "triggerStrideAutoClaimTick"}, true, true},
-        {"own plain step", E::StrideStepRecorded{{1, 0}, local, false, 0}, {"playStrideStep", "triggerStrideStep"}, true,
-         true},
+         {"playStrideAutoClaim", "triggerStrideAutoClaimTick"}, Reach::board},
+        {"own plain step", E::StrideStepRecorded{{1, 0}, local, false, 0}, {"playStrideStep", "triggerStrideStep"},
+         Reach::board},
         {"another's step", E::StrideStepRecorded{{5, 5}, rival, false, 0}, none},
         {"own yield of resources", E::YieldStreamed{{0, 0}, local, 0, ResourceBundle(1, 0, 0)},
-         {"playTurnTick", "triggerTurnTick"}, true, true},
-        {"own empty yield", E::YieldStreamed{{0, 0}, local, 0, {}}, none, true, true},
-        {"a siphon drain", E::SiphonDrained{{1, 0}, {2, 0}, 1}, none, true, true},
-        {"siege attrition", E::SiegeAttritionTicked{{{1, 0}}, 1}, none, true, true},
+         {"playTurnTick", "triggerTurnTick"}, Reach::board},
+        {"own empty yield", E::YieldStreamed{{0, 0}, local, 0, {}}, none, Reach::board},
+        {"a siphon drain", E::SiphonDrained{{1, 0}, {2, 0}, 1}, none, Reach::board},
+        {"siege attrition", E::SiegeAttritionTicked{{{1, 0}}, 1}, none, Reach::board},
         {"war declared by this player", E::DiplomacyChanged{local, rival, DiplomaticRelation::hostile},
-         {"playDefeat", "triggerCombatVictory"}, true, true},
+         {"playDefeat", "triggerCombatVictory"}, Reach::board},
         {"a pact with this device's remote identity", E::DiplomacyChanged{rival, remote, DiplomaticRelation::pact},
-         treaty, true, true},
+         treaty, Reach::board},
         {"a coalition with the local player", E::DiplomacyChanged{rival, local, DiplomaticRelation::coalitionAlly},
-         treaty, true, true},
-        {"peace with the local player", E::DiplomacyChanged{rival, local, DiplomaticRelation::neutral}, tileSelect, true,
-         true},
+         treaty, Reach::board},
+        {"peace with the local player", E::DiplomacyChanged{rival, local, DiplomaticRelation::neutral}, tileSelect,
+         Reach::board},
         {"trade partners with the local player", E::DiplomacyChanged{rival, local, DiplomaticRelation::tradePartner},
-         tileSelect, true, true},
-        {"diplomacy between others", E::DiplomacyChanged{rival, other, DiplomaticRelation::hostile}, none, true, true},
-        {"a quest completed", E::QuestCompleted{"q", "Quest", 3}, {"playVictory", "triggerClaimWild"}, true, true},
-        {"own hive pulse", E::HivePulseTriggered{{0, 0}, local, HivePulseVariant::bomb, {}}, none, true, true},
-        {"own ranged shot", E::RangedAttackFired{RangedAttackKind::mortar, {0, 0}, {3, 0}, {}, {}, local, 2}, none, true,
-         true},
+         tileSelect, Reach::board},
+        {"diplomacy between others", E::DiplomacyChanged{rival, other, DiplomaticRelation::hostile}, none,
+         Reach::board},
+        {"a quest completed", E::QuestCompleted{"q", "Quest", 3}, {"playVictory", "triggerClaimWild"}, Reach::board},
+        {"own hive pulse", E::HivePulseTriggered{{0, 0}, local, HivePulseVariant::bomb, {}}, none, Reach::board},
+        {"own ranged shot", E::RangedAttackFired{RangedAttackKind::mortar, {0, 0}, {3, 0}, {}, {}, local, 2}, none,
+         Reach::board},
         {"a beam fired by another",
          E::RangedAttackFired{RangedAttackKind::directionalBeam, {5, 5}, {0, 0}, {}, {}, rival, 2},
          {"playBeamDischarge", "triggerCombatDefeat"}},
@@ -135,23 +154,23 @@
          {"playBlastBeamDischarge", "triggerCombatDefeat"}},
         {"a mortar fired by another", E::RangedAttackFired{RangedAttackKind::mortar, {5, 5}, {0, 0}, {}, {}, rival, 2},
          {"playMortarImpact", "triggerCombatDefeat"}},
-        {"a mine under the local player", E::MineTriggered{{1, 0}, rival, local, 2}, none, true, true},
+        {"a mine under the local player", E::MineTriggered{{1, 0}, rival, local, 2}, none, Reach::board},
         {"a mine between others", E::MineTriggered{{5, 5}, rival, other, 2}, none},
-        {"troops lent to the local player", E::AlliedTroopsLoaned{rival, local, {5, 5}, {1, 0}, 2}, tileSelect, true,
-         true},
+        {"troops lent to the local player", E::AlliedTroopsLoaned{rival, local, {5, 5}, {1, 0}, 2}, tileSelect,
+         Reach::board},
         {"troops lent between others", E::AlliedTroopsLoaned{rival, other, {5, 5}, {6, 5}, 2}, tileSelect},
         {"troops recalled by another", E::AlliedTroopsRecalled{"loan", rival, {1, 0}, 2}, tileSelect},
-        {"own troops recalled", E::AlliedTroopsRecalled{"loan", local, {5, 5}, 2}, tileSelect, true, true},
+        {"own troops recalled", E::AlliedTroopsRecalled{"loan", local, {5, 5}, 2}, tileSelect, Reach::board},
         {"a trade accepted by this device's remote identity",
          E::TileTradeUpdated{"offer", rival, remote, {5, 5}, std::nullopt, TileTradeOfferStatus::accepted}, treaty},
         {"own trade proposed",
          E::TileTradeUpdated{"offer", local, rival, {1, 0}, std::nullopt, TileTradeOfferStatus::pending}, tileSelect,
-         true, true},
+         Reach::board},
         {"a trade between others accepted",
          E::TileTradeUpdated{"offer", rival, other, {5, 5}, std::nullopt, TileTradeOfferStatus::accepted}, tileSelect},
         {"a route cycle to this device's remote identity", E::TradeRouteCycleExecuted{"route", rival, remote, {}, {}},
-         delivery, true, true},
-        {"a route cycle between others", E::TradeRouteCycleExecuted{"route", rival, other, {}, {}}, none, true, true},
+         delivery, Reach::board},
+        {"a route cycle between others", E::TradeRouteCycleExecuted{"route", rival, other, {}, {}}, none, Reach::board},
     };
 
     // The harness is rebuilt for each row, so a pour step, quick pour or recorded event cannot
@@ -164,11 +183,12 @@
         // Drops cues from starting up. The animator's list is not cleared, so the count below also
         // requires that starting applied no event.
         harness.feedback->cues.clear();
-        vm.tileCommands().setActivePourStepIndex(row.pourStep);
-        if (row.quickPour) {
-            // If quick pour did not switch on, this row would look just like a plain reinforcement
-            // at step 0.
-            ASSERT_TRUE(vm.interactionStateMachine().toggleQuickPour(true));
+        vm.tileCommands().setActivePourStepIndex(row.pour.step);
+        // If quick pour did not switch on, this row would look just like a plain reinforcement at
+        // step 0. The failure gives up on this row alone; the rows after it still run.
+        if (row.pour.quick && !vm.interactionStateMachine().toggleQuickPour(true)) {
+            ADD_FAILURE() << "quick pour did not switch on";
+            continue;
         }
 
         // The checks follow directly, with no scheduler step between, so cues and animation must
@@ -176,18 +196,20 @@
         vm.actionDispatcher().recordPresentationEvent(row.event);
 
         EXPECT_EQ(harness.feedback->cues, row.cues);
-        // Guards the front() below. A failed assertion returns from the whole test, so the
-        // remaining rows do not run either.
-        ASSERT_EQ(harness.animator->appliedEvents.size(), row.animated ? 1u : 0u);
-        if (!row.animated) continue;
-        const auto& applied = harness.animator->appliedEvents.front();
+        const auto& appliedEvents = harness.animator->appliedEvents;
+        const auto expectedCount = row.reach == Reach::dropped ? 0u : 1u;
+        EXPECT_EQ(appliedEvents.size(), expectedCount);
+        // Guards the front() below. A fatal assertion would return from the whole test, so a wrong
+        // count is reported above and only the rest of this row is skipped.
+        if (appliedEvents.size() != expectedCount || row.reach == Reach::dropped) continue;
+        const auto& applied = appliedEvents.front();
         EXPECT_EQ(applied.event, row.event);
         EXPECT_EQ(applied.localPlayerID, local);
         EXPECT_EQ(applied.remotePlayerID, std::optional<std::string>(remote));
         // Taken from the view model rather than written as a literal, so the check holds wherever
         // the saved world puts the home base.
         EXPECT_EQ(applied.homeBaseCoordinate, vm.localPlayer().homeBaseCoordinate);
-        EXPECT_EQ(applied.hadCurrentTiles, row.withTiles);
+        EXPECT_EQ(applied.hadCurrentTiles, row.reach == Reach::board);
         // The animator carries the id itself, apart from the copy passed along with the event.
         EXPECT_EQ(harness.animator->localPlayerID, local);
     }
